Settling a race spreads the prestige and odds rules for the player's result over nested branches. The odds are lengthened in separate branches for third, fourth and not finishing, and the comment that explains the whole odds rule sits inside the branch for a win. Retuning one result means reading all of them, and it is easy to miss one. We want what each result brings in prestige and odds to be readable and changeable in one place, apart from the winnings. Settled races must come out exactly as today, including for unusual values from saved games.

The weakness is in how settle_race_result is laid out. After it finds the player's place, it branches on place < 0 and then on places 0, 1 and 2, with a final else for the rest. Inside those branches two kinds of rule are mixed. Some are plain per-place amounts, namely how much prestige is added and which way the odds move. The others belong to a win alone: popularity, the payout, the running winnings and the count of races won.

The odds rule suffers most. raise_odds is called from three branches, for not finishing, for third and for any later place, while the shortening for a win is written out by hand among the payout lines. Second place says nothing about odds, so a reader has to infer that they stay. The comment that states the full rule stands in the win branch, where someone changing third place has no reason to look.

The per-place amounts are really data: two small numbers for each result. I put them in a table, kPlaceRewards, indexed by place, with a prestige amount and an odds step: 10 and -1 for a win, 5 and 0 for second, 1 and +1 for third, 0 and +1 for fourth. Not finishing has no index, so it gets its own entry, kNoPlaceReward, with 0 and +1. The comment on the odds rule moves next to these numbers.

I considered a switch on the place instead. It would flatten the nesting, but every case would still repeat the same two calls, and second place would still be silent about odds. I also considered putting popularity and the payout into the table. Only a win touches them, so three of the four rows would hold zeros, and the payout depends on the wager and the odds anyway. Those steps go into one function, pay_win.

With a signed step, raise_odds becomes move_odds. The tempting body is a clamp of odds + step to 1..5, but that is not what happens today. The present code raises only when the byte is below kMaxOdds and lowers only when it is above kMinOdds, so a byte outside the range is never pulled in. The odds live in the image, and a saved game may hold anything there. A stored 9 stays 9 after a third place now, while a clamp would make it 5.

So move_odds keeps the two one-sided tests: a negative step needs odds above kMinOdds, and any other step needs odds below kMaxOdds. For 9 with a step of +1 nothing is written, and for 9 with a step of -1 the result is 8, both as today. A stored 0 stays 0 after a win and becomes 1 after a third place, again as today. A step of 0 may write the same byte back, which changes nothing.

Prestige has a similar trap. raise_prestige stores min(prestige, kPrestigeCap - amount) + amount, and with an amount of 0 that is min(prestige, 256). Fourth place and not finishing do not call it at present, so a stored prestige of 300 survives them. If the table's 0 went straight through, the same race would cut 300 to 256. I therefore call raise_prestige only when the reward is above 0, and I say why in a comment, because the condition looks redundant otherwise.

The order of the steps matters in one spot. The payout uses the odds the race was run at, and the present code computes it before it shortens them. I pass the odds byte to pay_win by value and call move_odds afterwards. Prestige now changes after popularity and the treasury instead of before them. They are separate words of the image, and neither calculation reads the other, so the final state is the same.

Take a win with odds 3, a wager of 20, prestige 100, popularity 60 and a treasury of 500. Today the payout is (3 + 1) * 20 = 80, so the treasury becomes 580 and the winnings grow by 80. Popularity goes to 61, prestige to 110, the odds to 2, and the races won go up by one. Under the new lines pay_win receives 3 and makes the same payout, popularity and race-count changes. The table entry for place 0 then gives +10 and -1, which yields 110 and 2.

Take a fourth place with odds 4 and prestige 300 as the awkward case. Today the final else raises the odds to 5 and leaves prestige at 300. Under the new lines the entry is 0 and +1: the prestige call is skipped and move_odds writes 5. With odds already at 5, the byte stays at 5 both before and after.

Indexing a table brings a risk that the branches do not have. player_place takes the distance that std::find gives, so an order without the player's chariot yields 4, one past the last entry. Callers pass the order from place_chariots, so this probably does not arise, but settle_race_result accepts any array of four ints. Today a place of 4 falls into the final else and only lengthens the odds there. place_reward checks both bounds and returns kNoPlaceReward outside them, which gives the same effect and never reads past the table.

I also name the two results the code tests for, kNotFinished for -1 and kWon for 0. player_place returns the first, settle_race_result uses both, and show_race_result uses them to choose the message and to decide on the parade. The values stay -1 and 0, so the returned place is the same int that callers compare with today. The rating step still runs for any place other than not finishing, and I leave its calculation alone, because it combines the place with the difficulty level and does not reduce to a per-place amount.

I leave the 16-bit treasury arithmetic as it is. The sum of treasury and payout is cut to uint16_t, so a very full treasury can wrap after a win. That is a question about the game's rules, not about where these rules are written, and changing it here would break the promise that settled races come out as before. pay_win at least makes the line easy to find if someone takes it up.

Tests should pin the results, not the table. For each of the four places and for not finishing, they should check prestige, popularity, treasury, winnings, races won and odds. Beyond that I want odds at 1 with a win and at 5 with a third place, stored odds of 0 and 9, and prestige 300 with a fourth place. The last one guards the condition on raise_prestige, and the stored 9 guards against a later move to a clamp. All of these should pass on the present code as well as on the new code.

@@ -3,6 +3,8 @@
  * place_chariots orders them through six calls to compare. show_race_result shows the place
  * message, has settle_race_result apply prestige, popularity, payout, odds and rating changes for
  * that same order, then runs the parade for a win.
+ * kPlaceRewards lists what each place brings in prestige and odds; pay_win holds the campaign
+ * changes that belong to a win alone.
  */
 #include "arena/chariot_race_result.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMinRatingBase = 75;
 constexpr int kMaxRatingBase = 95;
 constexpr int kPrestigeCap = 256;
+// The results of player_place that have rules of their own.
+constexpr int kNotFinished = -1;
+constexpr int kWon = 0;
 
 struct Pair {
   int better, loser;
@@ -43,8 +48,28 @@
   return tie_winner == a ? Pair{a, b} : Pair{b, a};
 }
 
-void raise_odds(uint16_t at) {
-  if (ds_u8(at) < kMaxOdds) ds_set_u8(at, static_cast<uint8_t>(ds_u8(at) + 1));
+// What the player's place brings, whatever the wager and the difficulty.
+struct PlaceReward {
+  int prestige;
+  int odds_step;  // moves the odds of the player's horse grade
+};
+
+// A win shortens the player's grade odds down to 1; third, fourth and not finishing lengthen them
+// up to 5, and second leaves them.
+constexpr PlaceReward kPlaceRewards[kChariotCount] = {
+    {10, -1},
+    {5, 0},
+    {1, 1},
+    {0, 1},
+};
+constexpr PlaceReward kNoPlaceReward = {0, 1};
+
+// Odds that a saved game holds outside 1..5 are not pulled into the range; they only never move
+// further out.
+void move_odds(uint16_t at, int step) {
+  const int odds = ds_u8(at);
+  const bool has_room = step < 0 ? odds > kMinOdds : odds < kMaxOdds;
+  if (has_room) ds_set_u8(at, static_cast<uint8_t>(odds + step));
 }
 
 void raise_prestige(int amount) {
@@ -52,6 +77,22 @@
   // Caps prestige at 256: with 250 and amount 10, min(250, 246) + 10 gives 256; with 100 it gives
   // 110.
   ds_set_i16(kPrestige, static_cast<int16_t>(std::min(prestige, kPrestigeCap - amount) + amount));
+}
+
+// Not finishing, and an order that lacks the player, have no entry in the table.
+PlaceReward place_reward(int place) {
+  return place >= 0 && place < kChariotCount ? kPlaceRewards[place] : kNoPlaceReward;
+}
+
+// `odds` are those the race was run at, before the win shortens them.
+void pay_win(uint8_t odds) {
+  ds_set_u8(kPopularity, static_cast<uint8_t>(std::min<int>(ds_u8(kPopularity), 99) + 1));
+  // A win pays the stake times the odds plus one: odds 3 and a wager of 20 pay 80, added to
+  // both the treasury and the running winnings.
+  const uint32_t payout = (odds + 1u) * ds_u16(kWager);
+  ds_set_u16(kTreasury, static_cast<uint16_t>(ds_u16(kTreasury) + payout));
+  ds_set_u32(kRaceWinnings, ds_u32(kRaceWinnings) + payout);
+  ds_set_u16(kRacesWon, static_cast<uint16_t>(ds_u16(kRacesWon) + 1));
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 }
 
 int player_place(const std::array<int, 4>& order) {
-  if (chariot_word(kFinishFrames, kPlayerChariot) == 0xFFFF) return -1;
+  if (chariot_word(kFinishFrames, kPlayerChariot) == 0xFFFF) return kNotFinished;
   return static_cast<int>(std::find(order.begin(), order.end(), kPlayerChariot) - order.begin());
 }
 
@@ -77,29 +118,13 @@
   const Chariot player(kPlayerChariot);
   const uint16_t odds = static_cast<uint16_t>(kGradeOdds + grade_index(player.horse_grade()));
   const int place = player_place(order);
-  if (place < 0) {
-    raise_odds(odds);
-  } else {
-    if (place == 0) {
-      raise_prestige(10);
-      ds_set_u8(kPopularity, static_cast<uint8_t>(std::min<int>(ds_u8(kPopularity), 99) + 1));
-      // A win pays the stake times the odds plus one: odds 3 and a wager of 20 pay 80, added to
-      // both the treasury and the running winnings.
-      const uint32_t payout = (ds_u8(odds) + 1u) * ds_u16(kWager);
-      ds_set_u16(kTreasury, static_cast<uint16_t>(ds_u16(kTreasury) + payout));
-      ds_set_u32(kRaceWinnings, ds_u32(kRaceWinnings) + payout);
-      // A win shortens the player's grade odds down to 1; third, fourth and not finishing lengthen
-      // them up to 5, and second leaves them.
-      if (ds_u8(odds) > kMinOdds) ds_set_u8(odds, static_cast<uint8_t>(ds_u8(odds) - 1));
-      ds_set_u16(kRacesWon, static_cast<uint16_t>(ds_u16(kRacesWon) + 1));
-    } else if (place == 1) {
-      raise_prestige(5);
-    } else if (place == 2) {
-      raise_prestige(1);
-      raise_odds(odds);
-    } else {
-      raise_odds(odds);
-    }
+  const PlaceReward reward = place_reward(place);
+  if (place == kWon) pay_win(ds_u8(odds));
+  // raise_prestige would cap a stored value above 256 even for an amount of 0, so a result that
+  // brings no prestige skips it.
+  if (reward.prestige > 0) raise_prestige(reward.prestige);
+  move_odds(odds, reward.odds_step);
+  if (place != kNotFinished) {
     static constexpr int kDifficultySteps[3] = {-3, 3, 6};
     const uint8_t level = ds_u8(static_cast<uint16_t>(kDifficultyLevels + 1));
     // Levels 0..2 move the rivals' rating base by -3, +3 or +6, any other level by nothing: base
@@ -125,9 +150,9 @@
 void show_race_result() {
   const std::array<int, 4> order = place_chariots();
   const int place = player_place(order);
-  show_message_box(place < 0 ? ds_string_at(kNotFinishedText)
-                             : ds_string_at(static_cast<uint16_t>(kPlaceTexts + 2 * place)));
+  show_message_box(place == kNotFinished ? ds_string_at(kNotFinishedText)
+                                         : ds_string_at(static_cast<uint16_t>(kPlaceTexts + 2 * place)));
   settle_race_result(order);
-  if (place == 0) run_chariot_parade(0);
+  if (place == kWon) run_chariot_parade(0);
   free_race_pictures();
 }
